The decoder table test feeds in BMP pictures of a single row, so it cannot notice a decoder that writes rows in the wrong order or misreads the padding between rows. It also never looks at the DIB header, only at the total size and the pixels. Please cover BMP files with more than one row, for the ordinary and the 12-byte header, and check that every row lands where a bottom-up DIB keeps it. Each case should also check the header's size, width, positive height and bit depth. The pixels checked today must stay checked.

Bmp builds a file from a single row: it pads that row to 4 bytes, writes a literal 1 as the height and appends the row after the colour table. The case struct holds a flat list of pixels, and the test reads them from byte 40 onwards with x as the only index. Everything that depends on a second row is therefore out of the test's reach.

That matters because the decoder's contract is largely about rows. DecodeStdPictureInto promises a BITMAPINFOHEADER with 24 bits and a positive height, followed by the rows bottom-up, each padded to 4 bytes. With one row, top-down and bottom-up are the same bytes. Padding after the only row also shifts nothing, so a decoder that forgets to skip it in the file still gives the right pixels.

The header is a smaller gap of the same kind. The test computes the expected total size, but it starts reading at byte 40 and ignores what comes before. A negative height, or a wrong width in the header, would pass as long as the buffer had the right length. Once row order is tested, the sign of the height belongs with it, because that sign is what tells a reader of the DIB which way up the rows are.

I want the cases to read like pictures, so both the file rows and the expected pixels become lists of rows with the top row first. Bmp then does what a BMP writer does: it walks the rows in reverse, appends each one and pads after each one. The alternative is to keep the flat vectors and add a height to each case, but then the reader has to split the bytes and the pixels by hand, and a wrong count would be easy to miss.

Inside Bmp the padded rows gather in one buffer, bits, and the file size, the image size field and the final append all use that buffer. The height comes from rows.size() and keeps its width of 2 bytes for the 12-byte header and 4 bytes otherwise. Padding by rounding up the size of bits after each row is correct because every earlier row already ends on a multiple of 4.

The 4-bit case shows the difference. Today its row is 0x25, 0x01 with width 4, so the result is 40 + 12 = 52 bytes and the pixels sit at 40 to 51. With a second row of 0x10, 0x32, the file holds 0x10, 0x32, 0, 0 and then 0x25, 0x01, 0, 0. The expected DIB is 40 + 24 = 64 bytes. The top row, which starts with kBlue, must now begin at byte 52 with 250, 6, 5, while the second row begins at byte 40 with kGreen as 40, 220, 20. A decoder that wrote the rows top-down would swap the two and fail.

The 8-bit case covers padding on both sides. Its width is 3, so each file row is 3 bytes plus 1 of padding, and each DIB row is 9 bytes plus 3. The stored pixel bytes are 1, 128, 254, 0, 255, 0, 7, 0. A decoder that did not skip the padding would take the top row as indices 0, 255, 0 instead of 255, 0, 7, and the Ramp colours would differ. Under the present single row that mistake has no effect.

I extend the existing cases and do not write a parallel set. Each first row stays exactly as it is, so every pixel checked now is still checked, including the black ones for indices past the end of the table. The 1-bit case with one entry stays a single row on purpose, so the simplest BMP remains covered too, and the PNG case keeps its one row because its bytes are fixed. The three cases with the 12-byte header each get a second row, since their height field and table entries have a different size from those of the 40-byte header.

In the test, the width comes from the first row of pixels and the height from the number of rows. The size assertion stays an ASSERT, because the header reads and the pixel reads that follow index into the buffer. The header checks are 40 at offset 0, the width at 4, the height at 8 and 24 at offset 14, read by a small little-endian helper, Get, that mirrors Put. An unsigned 4-byte read of a negative height gives a huge number, so comparing it with the row count also checks the sign.

I leave out two things deliberately. The contract says that rows are padded to 4 bytes but not what the padding bytes hold, so I do not check their value. I also add no BMP with a negative height in the file, because nothing I know of the decoder says whether its probe accepts one, and the test should only expect what is promised.

When a check fails, the message should lead straight to the spot, so the pixel message names the row as well as the pixel, with row 0 as the top one. These cases should pass with the decoder as it stands, provided that it keeps to its stated row order. What they pin down is that the order, the padding and the header stay that way.

@@ -19,30 +19,41 @@
   for (int i = 0; i < bytes; ++i) out.push_back(uint8_t(value >> (8 * i)));
 }
 
-// One row of pixels; the table's entries are R, G, B here, B, G, R in the file.
+uint32_t Get(const std::vector<uint8_t>& in, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(in[at + i]) << (8 * i);
+  return value;
+}
+
+// The rows are top first and unpadded here, bottom first and padded to 4 bytes
+// in the file; the table's entries are R, G, B here, B, G, R in the file.
 std::vector<uint8_t> Bmp(uint32_t header, uint16_t depth, const std::vector<Rgb>& table,
-                         uint32_t width, std::vector<uint8_t> row) {
+                         uint32_t width, const std::vector<std::vector<uint8_t>>& rows) {
   const uint32_t entry = header == 12 ? 3 : 4;
-  row.resize((row.size() + 3) & ~size_t(3), 0);
+  std::vector<uint8_t> bits;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    bits.insert(bits.end(), row->begin(), row->end());
+    bits.resize((bits.size() + 3) & ~size_t(3), 0);
+  }
   const uint32_t offset = 14 + header + entry * uint32_t(table.size());
   std::vector<uint8_t> out = {'B', 'M'};
-  Put(out, offset + uint32_t(row.size()), 4);
+  Put(out, offset + uint32_t(bits.size()), 4);
   Put(out, 0, 4);
   Put(out, offset, 4);
   Put(out, header, 4);
   Put(out, width, header == 12 ? 2 : 4);
-  Put(out, 1, header == 12 ? 2 : 4);  // height
-  Put(out, 1, 2);                     // planes
+  Put(out, uint32_t(rows.size()), header == 12 ? 2 : 4);
+  Put(out, 1, 2);  // planes
   Put(out, depth, 2);
   if (header == 40) {
-    for (uint32_t field : {0u, uint32_t(row.size()), 2835u, 2835u, uint32_t(table.size()), 0u})
+    for (uint32_t field : {0u, uint32_t(bits.size()), 2835u, 2835u, uint32_t(table.size()), 0u})
       Put(out, field, 4);
   }
   for (const Rgb& c : table) {
     out.insert(out.end(), {c[2], c[1], c[0]});
     if (entry == 4) out.push_back(0);
   }
-  out.insert(out.end(), row.begin(), row.end());
+  out.insert(out.end(), bits.begin(), bits.end());
   return out;
 }
 
@@ -66,21 +77,25 @@
 const struct {
   const char* name;
   std::vector<uint8_t> file;
-  std::vector<Rgb> pixels;
+  std::vector<std::vector<Rgb>> pixels;  // top row first
 } kCases[] = {
-    {"1-bit, one entry", Bmp(40, 1, {kRed}, 4, {0x50}), {kRed, kBlack, kRed, kBlack}},
+    {"1-bit, one entry", Bmp(40, 1, {kRed}, 4, {{0x50}}), {{kRed, kBlack, kRed, kBlack}}},
     {"4-bit, three entries",
-     Bmp(40, 4, {kRed, kGreen, kBlue}, 4, {0x25, 0x01}),
-     {kBlue, kBlack, kRed, kGreen}},
-    {"8-bit, full table", Bmp(40, 8, Ramp(), 3, {255, 0, 7}), {Ramp()[255], Ramp()[0], Ramp()[7]}},
-    {"12-byte header, 1-bit", Bmp(12, 1, {kRed, kGreen}, 4, {0x40}), {kRed, kGreen, kRed, kRed}},
+     Bmp(40, 4, {kRed, kGreen, kBlue}, 4, {{0x25, 0x01}, {0x10, 0x32}}),
+     {{kBlue, kBlack, kRed, kGreen}, {kGreen, kRed, kBlack, kBlue}}},
+    {"8-bit, full table",
+     Bmp(40, 8, Ramp(), 3, {{255, 0, 7}, {1, 128, 254}}),
+     {{Ramp()[255], Ramp()[0], Ramp()[7]}, {Ramp()[1], Ramp()[128], Ramp()[254]}}},
+    {"12-byte header, 1-bit",
+     Bmp(12, 1, {kRed, kGreen}, 4, {{0x40}, {0xB0}}),
+     {{kRed, kGreen, kRed, kRed}, {kGreen, kRed, kGreen, kGreen}}},
     {"12-byte header, 4-bit, three entries",
-     Bmp(12, 4, {kRed, kGreen, kBlue}, 3, {0x29, 0x10}),
-     {kBlue, kBlack, kGreen}},
+     Bmp(12, 4, {kRed, kGreen, kBlue}, 3, {{0x29, 0x10}, {0x02, 0x00}}),
+     {{kBlue, kBlack, kGreen}, {kRed, kBlue, kRed}}},
     {"12-byte header, 8-bit",
-     Bmp(12, 8, Ramp(), 3, {255, 252, 1}),
-     {Ramp()[255], Ramp()[252], Ramp()[1]}},
-    {"PNG with empty data chunks", kPngWithEmptyData, {kRed, kGreen}},
+     Bmp(12, 8, Ramp(), 3, {{255, 252, 1}, {0, 253, 2}}),
+     {{Ramp()[255], Ramp()[252], Ramp()[1]}, {Ramp()[0], Ramp()[253], Ramp()[2]}}},
+    {"PNG with empty data chunks", kPngWithEmptyData, {{kRed, kGreen}}},
 };
 
 }  // namespace
@@ -89,10 +104,19 @@
   for (const auto& c : kCases) {
     const std::vector<uint8_t> dib =
         DecodeStdPicture(c.file.data(), c.file.size(), StdKernels::Portable);
-    ASSERT_EQ(40 + ((c.pixels.size() * 3 + 3) & ~size_t(3)), dib.size()) << c.name;
-    for (size_t x = 0; x < c.pixels.size(); ++x) {
-      const Rgb got = {dib[40 + 3 * x + 2], dib[40 + 3 * x + 1], dib[40 + 3 * x]};
-      EXPECT_EQ(c.pixels[x], got) << c.name << ", pixel " << x;
+    const size_t width = c.pixels[0].size(), height = c.pixels.size();
+    const size_t stride = (width * 3 + 3) & ~size_t(3);
+    ASSERT_EQ(40 + stride * height, dib.size()) << c.name;
+    EXPECT_EQ(40u, Get(dib, 0, 4)) << c.name;
+    EXPECT_EQ(width, Get(dib, 4, 4)) << c.name;
+    EXPECT_EQ(height, Get(dib, 8, 4)) << c.name;  // positive: bottom-up
+    EXPECT_EQ(24u, Get(dib, 14, 2)) << c.name;
+    for (size_t y = 0; y < height; ++y) {
+      const uint8_t* row = dib.data() + 40 + stride * (height - 1 - y);
+      for (size_t x = 0; x < width; ++x) {
+        const Rgb got = {row[3 * x + 2], row[3 * x + 1], row[3 * x]};
+        EXPECT_EQ(c.pixels[y][x], got) << c.name << ", row " << y << ", pixel " << x;
+      }
     }
   }
 }
